When a script passes bad operands to the animation frame commands, the error says too little. An array of the wrong shape gives a bare TYPE error. An out-of-range frame or point index gives a fixed text that names neither the number given nor the valid range, and where two indices are passed it does not say which one is wrong.

Make these errors name the offending element, what was given and what is accepted. The existing out-of-range texts should stay as the start of the longer messages. Which operands are accepted must not change.

The handlers for frames check their operands correctly, but the report throws away what the check has just found. AreNumbers returns a plain bool, so its callers know only that something about the array is wrong, and they call SetEvalError(EvalType) with no text. A script author who passes three elements instead of two gets the same error as one who passes a string where a number belongs.

The range errors have the same weakness in a different form. PhasePoint computes frame and point separately, then reports PointOrFrameOutOfRangeError when either is negative, although at that moment it knows which of the two failed. CopyFrame does the same with target and source and the text "One of indices is out of range". SetActiveFrame and FrameOperand have only one number to blame, but they do not repeat it or say how many frames the level has.

This matters because such numbers are usually computed in a script, often in a loop. The author needs the value that arrived and the limit it was compared with. Both are local to the failing branch, so the report can carry them without any further lookup.

I keep the accepting path as it is and build text only after a check has failed. That is why FrameOperand stops using IndexOperand. IndexOperand takes a finished error text, so a detailed one would have to be formatted on every successful call as well. FrameOf already gives the frame or -1, and PhasePoint relies on it for the same decision. I expect the two to agree on every number, since both are described as rounding and comparing with the count, but that equivalence is worth confirming in their definitions.

For the range I want one sentence shape across the handlers, so OutsideText takes the role of the number, the number, the count and the lowest accepted value. A level without frames needs separate wording, because "0 to -1" would be nonsense. In that case the text says that the level has none.

Rounding needs care in the message. Suppose the level has 3 frames and the script asks for frame 2.6. The number rounds to 3, which is outside, yet "2.6 is not in 0 to 2" looks merely odd and gives no hint why 2.4 would pass. IndexText therefore marks a fractional number as rounded. Whole numbers are printed with nine significant digits, because plain %g would show 1000001 as 1e+06. A NaN is spelled out as NaN, so the text does not depend on how the C library prints it.

Take getAnimPoint's handler on a level with 3 frames and 8 points. For [7, 2] the present report is "Index or frame is out of range". The new one is "Index or frame is out of range: frame 7 is not in 0 to 2". For [7, 9] both numbers are wrong, and the text goes on with "; point 9 is not in 0 to 7", so the author can fix both at once.

For the same handler, [1, "a"] now yields only the TYPE code. With the new lines it also carries a text that begins with "index:" and names the type given and that a number is expected. An array of three numbers yields "[frame, index] expected, not an array of size 3". The type name comes from GetTypeName, which the value classes already provide, and an empty handle is shown as nil.

AreNumbers is only ever asked for two elements, so I replace it with a check of a pair that receives the names of both elements. The names serve twice: they form the expected shape in the size error, and they identify the element in the type error. A general count would need a list of names for no present use.

SetAnimPoint has a compound condition covering four different faults, so I split it in the same order: the size, the two numbers, whether the third element is an array, and whether that array has at least three elements. ReadPoint looks tempting for the position, since it already explains bad coordinates. However, it also rejects coordinates that are not numbers, which the present condition lets through to PointOf. Using it would change which operands are accepted, so I leave that rule alone.

SetActiveFrame needs its own lower bound, because -1 is a valid operand there. Its message says "-1 to 2" for 3 frames and adds that -1 leaves no frame active. On a level without frames it says that there are none, and the same remark tells the author the one value that still works. NaN is still mapped to -2 and therefore still refused. The fuzz driver calls this handler directly with its own frame numbers, and its acceptance of them is untouched.

I keep each existing FOREIGN text as the beginning of the longer one. Anything that searches for the old wording still finds it, and the error codes and nil results stay the same. A script or test that compares a whole out-of-range text for equality would notice the added part, and that is the visible cost of this change. For TYPE errors I assume SetEvalError accepts a text just as it does with EvalForeign. ReadPoint is documented as giving TYPE with a text, so this is probably shown to the user, but I should check how it is displayed.

Tests should pin the code together with the decisive fragments of the text. Useful cases are a wrong array size, a string in each number position, a position that is not an array and one with two elements, and a range failure of the first index, the second and both. For a single frame they should cover 2.6 with 3 frames, NaN, and a level without frames. For CopyFrame the test should confirm that "target frame" and "source frame" are attached to the right element.

A second group should pin what does not move. A position of three elements that are not all numbers must still be accepted, as must one with more than three elements, and setting frame -1 must still succeed. In each failing case the result must still be nil and the level unchanged, because every new report returns before anything is written.

@@ -32,18 +32,74 @@
   return ScriptIndexBelow(number, level.NAnimations());
 }
 
-/// The frame of a frame operand; -1 after FOREIGN "frame is out of range".
+/// An index operand as a report shows it. Indices are rounded (2.6 reads as 3), so a
+/// number with a fraction is marked.
+RString IndexText(float number)
+{
+  if (std::isnan(number)) return "NaN";
+  if (std::floor(number) == number) return RString::Format("%.9g", double(number));
+  return RString::Format("%g (rounded)", double(number));
+}
+
+/// Why a number is no index from first to count - 1: "frame 7 is not in 0 to 2", or
+/// "frame 7, but the level has none" for a count of 0.
+RString OutsideText(const char *what, float number, int count, int first = 0)
+{
+  const RString given = IndexText(number);
+  if (count <= 0) return RString::Format("%s %s, but the level has none", what, given.Data());
+  return RString::Format("%s %s is not in %d to %d", what, given.Data(), first, count - 1);
+}
+
+/// FOREIGN for two indices of which at least one lies outside: the error, then the
+/// reasons; the reason of an index that is in range is empty.
+void ReportOutside(GameState *state, const char *error, const RString &first, const RString &second)
+{
+  const char *between = first.IsEmpty() || second.IsEmpty() ? "" : "; ";
+  state->SetEvalError(EvalForeign, RString::Format("%s: %s%s%s", error, first.Data(), between, second.Data()));
+}
+
+/// The frame of a frame operand; -1 after FOREIGN "frame is out of range" and the reason.
 int FrameOperand(GameState *state, const ObjectData &level, const GameValue &frame)
 {
-  return IndexOperand(state, frame.GetScalar(), level.NAnimations(), FrameOutOfRangeError);
-}
-
-bool AreNumbers(const GameArrayType &items, int count)
-{
-  if (items.Size() != count) return false;
-  for (int i = 0; i < count; ++i)
-    if (!IsNumber(items[i])) return false;
-  return true;
+  const float number = frame.GetScalar();
+  const int i = FrameOf(level, number);
+  if (i < 0)
+    state->SetEvalError(EvalForeign, RString::Format("%s: %s", FrameOutOfRangeError,
+                                                     OutsideText("frame", number, level.NAnimations()).Data()));
+  return i;
+}
+
+/// TYPE for an array operand of the wrong size.
+void ReportSize(GameState *state, const char *shape, int size)
+{
+  state->SetEvalError(EvalType, RString::Format("%s expected, not an array of size %d", shape, size));
+}
+
+/// TYPE for an element of an array operand that has the wrong type.
+void ReportElement(GameState *state, const char *name, const GameValue &value, const char *wanted)
+{
+  const GameData *data = value.GetData();
+  const char *given = data ? data->GetTypeName() : "nil";
+  state->SetEvalError(EvalType, RString::Format("%s: %s given where %s is expected", name, given, wanted));
+}
+
+/// Whether the element is a number; false after TYPE.
+bool IsNumberElement(GameState *state, const char *name, const GameValue &value)
+{
+  if (IsNumber(value)) return true;
+  ReportElement(state, name, value, "a number");
+  return false;
+}
+
+/// Whether the items are two numbers, [first, second] by name; false after TYPE.
+bool IsNumberPair(GameState *state, const GameArrayType &items, const char *first, const char *second)
+{
+  if (items.Size() != 2)
+  {
+    ReportSize(state, RString::Format("[%s, %s]", first, second), items.Size());
+    return false;
+  }
+  return IsNumberElement(state, first, items[0]) && IsNumberElement(state, second, items[1]);
 }
 
 /// The frame and point of [frame, index, ...]; false after FOREIGN when either lies
@@ -53,7 +109,10 @@
   frame = FrameOf(level, items[0].GetScalar());
   point = ScriptIndexBelow(items[1].GetScalar(), level.NPoints());
   if (frame >= 0 && point >= 0) return true;
-  state->SetEvalError(EvalForeign, PointOrFrameOutOfRangeError);
+  RString badFrame, badPoint;
+  if (frame < 0) badFrame = OutsideText("frame", items[0].GetScalar(), level.NAnimations());
+  if (point < 0) badPoint = OutsideText("point", items[1].GetScalar(), level.NPoints());
+  ReportOutside(state, PointOrFrameOutOfRangeError, badFrame, badPoint);
   return false;
 }
 
@@ -73,11 +132,7 @@
 GameValue GetAnimPoint(GameState *state, const GameValue &, ObjectData &level, const GameValue &array)
 {
   const GameArrayType &items = array.GetArray();
-  if (!AreNumbers(items, 2))
-  {
-    state->SetEvalError(EvalType);
-    return GameValue();
-  }
+  if (!IsNumberPair(state, items, "frame", "index")) return GameValue();
   int frame, point;
   if (!PhasePoint(state, level, items, frame, point)) return GameValue();
   return PointValue(level.GetAnimation(frame)->Get(point));
@@ -88,10 +143,20 @@
 GameValue SetAnimPoint(GameState *state, const GameValue &object, ObjectData &level, const GameValue &array)
 {
   const GameArrayType &items = array.GetArray();
-  if (items.Size() != 3 || !IsNumber(items[0]) || !IsNumber(items[1]) || items[2].GetType() != GameArray ||
-      items[2].GetArray().Size() < 3)
-  {
-    state->SetEvalError(EvalType);
+  if (items.Size() != 3)
+  {
+    ReportSize(state, "[frame, index, [x, y, z]]", items.Size());
+    return GameValue();
+  }
+  if (!IsNumberElement(state, "frame", items[0]) || !IsNumberElement(state, "index", items[1])) return GameValue();
+  if (items[2].GetType() != GameArray)
+  {
+    ReportElement(state, "position", items[2], "[x, y, z]");
+    return GameValue();
+  }
+  if (items[2].GetArray().Size() < 3)
+  {
+    ReportSize(state, "position: [x, y, z]", items[2].GetArray().Size());
     return GameValue();
   }
   int frame, point;
@@ -119,11 +184,7 @@
 GameValue SetFrameTime(GameState *state, const GameValue &object, ObjectData &level, const GameValue &array)
 {
   const GameArrayType &items = array.GetArray();
-  if (!AreNumbers(items, 2))
-  {
-    state->SetEvalError(EvalType);
-    return GameValue();
-  }
+  if (!IsNumberPair(state, items, "frame", "time")) return GameValue();
   int i = FrameOperand(state, level, items[0]);
   if (i < 0) return GameValue();
   float time = items[1].GetScalar();
@@ -171,7 +232,9 @@
   int i = std::isnan(number) ? -2 : ScriptIndex(number);
   if (i < -1 || i >= level.NAnimations())
   {
-    state->SetEvalError(EvalForeign, FrameOutOfRangeError);
+    state->SetEvalError(EvalForeign,
+                        RString::Format("%s: %s (-1 leaves no frame active)", FrameOutOfRangeError,
+                                        OutsideText("frame", number, level.NAnimations(), -1).Data()));
     return GameValue();
   }
   level.UseAnimation(i);
@@ -207,16 +270,15 @@
 GameValue CopyFrame(GameState *state, const GameValue &object, ObjectData &level, const GameValue &array)
 {
   const GameArrayType &items = array.GetArray();
-  if (!AreNumbers(items, 2))
-  {
-    state->SetEvalError(EvalType);
-    return GameValue();
-  }
+  if (!IsNumberPair(state, items, "target frame", "source frame")) return GameValue();
   int target = FrameOf(level, items[0].GetScalar());
   int source = FrameOf(level, items[1].GetScalar());
   if (target < 0 || source < 0)
   {
-    state->SetEvalError(EvalForeign, "One of indices is out of range");
+    RString badTarget, badSource;
+    if (target < 0) badTarget = OutsideText("target frame", items[0].GetScalar(), level.NAnimations());
+    if (source < 0) badSource = OutsideText("source frame", items[1].GetScalar(), level.NAnimations());
+    ReportOutside(state, "One of indices is out of range", badTarget, badSource);
     return GameValue();
   }
   AnimationPhase &to = *level.GetAnimation(target);
